The enemy bullet tests check that bullets disappear when they leave the field or touch something, but not that their slots can be used again. A slot that stays taken would quietly shrink the pool of 200. A bullet that inherits its predecessor's launch point would fly the wrong way. Please cover reuse: after removal in flight, after a full pool empties in one update or by a reset, for aimed and tracking bullets that follow another in the same slot, and for the drawing order once a freed slot is filled again.

The bounds and contact tests end each case by looking at the removed bullet itself. They check that the alive flag of slot 199 equals stays, and they check what the hit table counts. That describes the bullet that has gone. It says nothing about the slot it leaves behind, which is what the next spawn depends on.

The distinction matters because a slot's state is held twice. The pool keeps an alive flag in each record and a separate set of free-slot bits, and a spawn picks its slot from the bits. If the update cleared only the flag, the bullet would vanish from the screen and the hit table exactly as expected, and the slot would still never be offered again. In a long game the pool would then run dry and volleys would be dropped without any sign of why.

Take a case where stays is false. Under the present lines the flag of slot 199 reads false, the second update leaves no entry, and the case passes whether or not the slot can be taken again. Under the new lines the case goes on to spawn one more bullet and requires it to land in slot 199. Where stays is true, the first bullet still occupies 199, so the extra one has to land in 198.

I put this check into a small helper, ExpectNextSpawnIn, because both table-driven tests and a new pool test need the same thing. It requires the slot to be free, spawns a still bullet at (444, 333), and checks that exactly this slot now holds that position. It also checks that the live count has risen by one and that seams::PoolsAgree holds. The helper uses up a slot, so it belongs at the end of a case, after the hit-table checks.

I considered calling seams::PoolsAgree alone at those places. It would catch flags and bits that drift apart, but it compares two pieces of bookkeeping and does not show what a caller gets. An actual spawn pins the behaviour the game relies on, namely the highest free slot, and the agreement check then adds the internal view at almost no cost.

Single removals leave one gap, which is a pool that empties all at once. The new pool test fills 200 slots with still bullets at (300, 800). Since y must stay below 800, one update has to remove them all. The same test also empties a full pool through LoadEnemyBullets, which is what a reset does. Both ways must leave a live count of 0 and an empty drawing trace, and then all slots from 199 down to 0 must be handed out in order. Going through the whole range is deliberate, because the free-slot bits are stored in several words and a fault in one of them would not show at the top slots.

A second risk is what a reused slot still contains. Freeing a slot in the pool changes its alive flag and its bit and leaves the other fields alone, so the old launch point and the started mark are still there when the next bullet arrives. The spawn has to clear started, otherwise the first update would not take a new launch point. The record test that follows the pool tests spawns into slot 199 right after set-up, where a zero may simply be the initial value, so it is weak evidence for this.

The new launch-point test makes the difference visible with numbers. A first bullet starts at (300, 498) with the ship at (300, 500), and it touches the ship in its first update. The ship then moves to (600, 500) and a second bullet starts at (300, 100). Its offset to the ship is (300, 400) over a distance of 500, so at speed 5 it must step by (3, 4) and stand at (330, 140) after ten updates. Measured from the stale point, the offset would be (300, 2), and the bullet would move almost 5 pixels to the right per update and hardly down at all.

I run this for Aimed and Tracking, since those are the kinds that take a launch point. Passing 5 both as motionB and as speed lets one call serve both, because Tracking ignores the speed and Aimed ignores motionB. The first bullet's start is chosen with care as well: it is 2 pixels above the ship before its move and 3 below after it, both within the 5-pixel vertical reach, so the removal does not depend on whether contact is tested before or after moving.

The test also checks the drawing before the second bullet's first move. At that moment the angle comes from the current position, so the line must show Pi / 2 - acos(-0.6) at (332, 164). A leftover started mark would probably turn the image toward the old direction for a Frame even if the flight were right later. The positions are compared with a tolerance of 1e-9, because this test is about the origin of the direction and not about the last bit of the arithmetic.

The drawing-order test frees slot 198 and confirms that it leaves no line, but it stops there. I split its expected text into the lines of slots 196 and 197 and the line of slot 199, then spawn a Straight bullet at (30, 40). It must take slot 198 and appear between the two parts, at (62, 72) with angle Pi. The slot held a Tracking bullet before, so a kind or image left over from it would show in this line too. The comment above the test says that the latest spawn comes first, which holds only for the first comparison, so it needs rewording.

The existing checks keep their values, and the first drawing comparison still covers the same three lines in the same order. The extra spawns in the two table tests cannot leak into later cases, since each of those loops appears to start by emptying the pool, which is worth confirming. The game itself does not change, and I expect the new checks to hold as it stands, because they follow from the pool's rule and from the launch point being taken at the first move.

@@ -47,6 +47,19 @@
 // at exactly the given point.
 void SpawnStill(double x, double y) {
     SpawnEnemyBullet(BulletKind::Straight, 0, x, y, 0, 0, 0);
+}
+
+// The next bullet must land in this slot, the highest free one. It stays there, so this belongs
+// at the end of a case.
+void ExpectNextSpawnIn(int slot) {
+    const int before = LiveBullets();
+    ASSERT_FALSE(seams::BulletSlot(slot).alive) << "slot " << slot;
+    SpawnStill(444, 333);
+    EXPECT_TRUE(seams::BulletSlot(slot).alive) << "slot " << slot;
+    EXPECT_EQ(seams::BulletSlot(slot).x, 444) << "slot " << slot;
+    EXPECT_EQ(seams::BulletSlot(slot).y, 333) << "slot " << slot;
+    EXPECT_EQ(LiveBullets(), before + 1);
+    EXPECT_TRUE(seams::PoolsAgree()) << "free-slot bits and alive flags differ";
 }
 
 TEST_F(EnemyBulletTest, SpawnTakesTheHighestFreeSlotAndAFullPoolDropsIt) {
@@ -72,6 +85,28 @@
     EXPECT_EQ(seams::BulletSlot(17).x, 17);
     EXPECT_EQ(seams::BulletSlot(5).x, 5);
     EXPECT_EQ(LiveBullets(), 200);
+}
+
+// A full pool that empties at once must hand back all of its slots, not just the top ones.
+TEST_F(EnemyBulletTest, AnEmptiedPoolFillsAgainFromTheTop) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "emptied by a reset" : "all left the field in one update");
+        LoadEnemyBullets();
+        for (int i = 0; i < 200; ++i) {
+            SpawnStill(300, 800);
+        }
+        ASSERT_EQ(LiveBullets(), 200);
+        if (byReset) {
+            LoadEnemyBullets();
+        } else {
+            UpdateEnemyBullets();
+        }
+        EXPECT_EQ(LiveBullets(), 0);
+        EXPECT_EQ(Drawn(*session), "");
+        for (int slot = 199; slot >= 0; --slot) {
+            ExpectNextSpawnIn(slot);
+        }
+    }
 }
 
 TEST_F(EnemyBulletTest, SpawnFillsTheRecordAndTakesTheShipAsTarget) {
@@ -113,6 +148,7 @@
         // again.
         UpdateEnemyBullets();
         EXPECT_EQ(SumOverlaps(HitGroup::EnemyBullets, int(x), int(y), 0.5, 0.5), stays ? 1 : 0);
+        ExpectNextSpawnIn(stays ? 198 : 199);
     }
 }
 
@@ -144,6 +180,7 @@
         // What the ship counts later in the same Frame.
         EXPECT_EQ(SumOverlaps(HitGroup::EnemyBullets, 300, 500, 20, 5), counted);
         EXPECT_EQ(IsClear(HitGroup::ExShots, 100, 100, 1, 1), !exShot) << "ex-shot untouched";
+        ExpectNextSpawnIn(stays ? 198 : 199);
     }
 }
 
@@ -366,8 +403,37 @@
     }
 }
 
-// Drawing goes from low slots to high, so the latest spawn, in slot 196, comes first. The freed
-// slot 198 leaves no line.
+// A freed slot still holds the launch point of the bullet before it. The next one must take its
+// own: measured from the old one, (300, 498), it would fly almost level to the right.
+TEST_F(EnemyBulletTest, ABulletInAReusedSlotFliesFromItsOwnLaunchPoint) {
+    for (const BulletKind kind : {BulletKind::Aimed, BulletKind::Tracking}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        LoadEnemyBullets();
+        PutShip(300, 500);
+        // Speed 5 for both kinds: Tracking reads it from motionB, Aimed from speed.
+        SpawnEnemyBullet(kind, 2, 300, 498, 0, 5, 5);
+        UpdateEnemyBullets();
+        ASSERT_FALSE(seams::BulletSlot(199).alive) << "it touched the ship";
+
+        PutShip(600, 500);
+        SpawnEnemyBullet(kind, 2, 300, 100, 0, 5, 5);
+        const EnemyBullet& b = seams::BulletSlot(199);
+        ASSERT_TRUE(b.alive);
+        EXPECT_EQ(b.started, 0);
+        EXPECT_EQ(Drawn(*session), DrawLine("es3.png", 332, 164, Pi / 2 - std::acos(-0.6)));
+        // 5 pixels a Frame along (3, 4) / 5.
+        for (int frame = 1; frame <= 10; ++frame) {
+            UpdateEnemyBullets();
+            EXPECT_NEAR(b.x, 300 + 3 * frame, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(b.y, 100 + 4 * frame, 1e-9) << "frame " << frame;
+        }
+        EXPECT_EQ(b.startX, 300);
+        EXPECT_EQ(b.startY, 100);
+    }
+}
+
+// Drawing goes from low slots to high, whatever the order of the spawns: slot 196, filled last of
+// the first four, comes first. The freed slot 198 leaves no line until another bullet takes it.
 TEST_F(EnemyBulletTest, BulletsAreDrawnInSlotOrderWithTheirImages) {
     PutShip(300, 600);
     SpawnEnemyBullet(BulletKind::Straight, 0, -10.5, 20, 0, -5, 0); // slot 199
@@ -377,12 +443,15 @@
     seams::RemoveBullet(198);
     // Images 0, 2 and 3 map to es.png, es3.png and es4.png. The bullet at x -50.5 is drawn at
     // trunc(-18.5) = -18, because truncation goes toward zero.
-    const std::string expected =
+    const std::string lowSlots =
         DrawLine("es4.png", 332, 164, 0.0) +
         DrawLine("es3.png", -18, 124,
-                 Pi / 2 - std::acos(-350.5 / std::sqrt(-350.5 * -350.5 + -540.0 * -540.0))) +
-        DrawLine("es.png", 21, 52, Pi); // trunc(-10.5 + 32)
-    EXPECT_EQ(Drawn(*session), expected);
+                 Pi / 2 - std::acos(-350.5 / std::sqrt(-350.5 * -350.5 + -540.0 * -540.0)));
+    const std::string slot199 = DrawLine("es.png", 21, 52, Pi); // trunc(-10.5 + 32)
+    EXPECT_EQ(Drawn(*session), lowSlots + slot199);
+    // The newest bullet takes slot 198 and is drawn there, with its own kind and image.
+    SpawnEnemyBullet(BulletKind::Straight, 0, 30, 40, 0, -5, 0);
+    EXPECT_EQ(Drawn(*session), lowSlots + DrawLine("es.png", 62, 72, Pi) + slot199);
 }
 
 } // namespace
